The layout tests check the stored record format in one direction only: they fill members and look at the bytes that result. Profiles are loaded the other way, by copying bytes into a record, and no test reads the members afterwards. A member that turned from signed to unsigned would therefore pass unnoticed, although -1 is a meaningful stored value. Please cover loading for the profile record, the mouse LED record and the Fn-layer function of a key, including negative values, and show that changing one loaded field leaves the remaining bytes alone.

The comment at the top of the tests states what they are for: a record filled field by field produces the documented bytes, and clearing gVar leaves no byte set. That is the saving direction. ProfileRecord is also read from files by copying bytes, so the loading direction is just as much part of the format, and that comment does not claim it.

At first sight the two directions look equivalent, because the record is the same memory either way. They differ in what a check can notice. A check on bytes sees offset, width and byte order, but it does not see how a member interprets its bits. A check on a loaded member sees the number that the rest of the program will work with.

The sign shows this best. The Fn-layer test sets rcKey.left to -1 and then expects ReadLE(base, 4, 4) to be 0xFFFFFFFFu, with a remark that the value is signed. If the member were declared uint32_t and set to 0xFFFFFFFFu, the four bytes would still be FF FF FF FF and the expectation would still hold. The remark is correct, but nothing in that line enforces it.

This matters because -1 has a meaning in these records. For nWheelLines it stands for scrolling one screen, and for nFnIndex it means that the key has no entry in the Fn layer. The compile-time assertions fix offsets and sizes, and int32_t and uint32_t are identical in both respects, so they do not help here either.

A plain EXPECT_EQ(member, -1) is not enough, however. With an unsigned 32-bit member, the usual arithmetic conversions turn -1 into 4294967295, the comparison succeeds, and at most a compiler warning remains. I therefore widen the member to int64_t before comparing. A signed member then gives -1, while an unsigned one gives 4294967295 and fails. A short comment has to explain the cast, otherwise it looks superfluous.

To build the input I need the counterpart of ReadLE, which I call WriteLE. It stores the lowest byte first and uses at(), so a wrong offset throws instead of writing outside the buffer. Assembling the stored bytes from a filled record would be shorter, but the members would then supply their own expected values, and the test would say little about documented offsets.

I also need the counterpart of BytesOf, called LoadBytes. It takes the destination by reference instead of returning a record, since a ProfileRecord is 54396 bytes and I prefer to keep it on the heap. It asserts that the buffer has exactly the size of the type, and it has a static_assert that the type is trivially copyable, because memcpy is only a valid way to load such types. That trait is the reason for including type_traits directly.

The buffers start out filled with 0xEE rather than zero. With zeros around it, a member that took in a neighbouring byte could still show the expected number, since an extra zero high byte changes nothing. With 0xEE as the neighbour the value comes out visibly wrong. For example, nSleepTime is stored as 255 at offset 13590, and a member that wrongly spanned four bytes would also pick up the two bytes 0xEE behind it.

For the profile record I choose fields that exercise different parts of the address arithmetic, not a copy of every member. There are fields near the start, the sixth key of the keyboard table, a colour in the last game group, values in the second mouse mode, the last DPI level, the last colour of the last mouse effect, and the last pad effect. An error in an array stride shows up in these far elements.

One example is nWheelLines of mode 1. The mode block starts at 22148 + 20 + 10496 = 32664, and the field lies 9252 bytes further on, at 41916. Today no test stores FF FF FF FF there and asks for the member. With the new test those four bytes are loaded and the member has to be -1 as a 64-bit number. A second example is nRate: the bytes 00 10 00 00 at 32668 have to give 0x1000.

The areas that no test value covers are useful too. After loading, wReserved has to be 0xEEEE and the last reserved byte of the record has to be 0xEE. The first also pins that wReserved is unsigned, since a signed 16-bit member would give a negative number. The second shows that the copy reaches the very end of the record. Reserved bytes have to survive a load and a save, so it is right that the tests look at them.

Copying bytes in and straight out again would prove almost nothing, so I add a step that resembles real use. After loading, the test assigns 0x1234 to nSleepTime, writes the same value into the expected buffer at 13590, and compares the two byte sequences as a whole. That holds only if the assignment changes exactly those two bytes, in little-endian order, and leaves the 0xEE bytes around them as they were loaded.

The two smaller records get the same treatment within their existing tests. For MsLedMode, 0x00050301 at byte 64 has to appear under both nColorCount and nPacked, and the mask at byte 56 has to read 0x000003FF. For KeyInfo, I copy the first 36 bytes of the existing base record to byte 40 and expect the members of FnFun to equal those of key. I also check nFnIndex just before that block and LedInx just after it, because those are the members that a shifted block would damage first.

The name character is compared as a uint16_t, because support for printing char16_t probably depends on the version of the test library, and the stored number is what counts anyway. The present expectations all stay, and no production code is involved. The introductory comment has to mention the loading direction, so that it keeps describing everything the tests cover.

@@ -1,11 +1,14 @@
 // What the compile-time offset checks cannot show: that a record filled field by
 // field produces the documented bytes (little-endian, no overlap, nothing
-// outside the fields touched), and that clearing gVar leaves no byte set.
+// outside the fields touched), that documented bytes copied into a record give
+// the field values, negative ones included, and that clearing gVar leaves no
+// byte set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/Gvar.h"
@@ -31,6 +34,24 @@
     uint64_t v = 0;
     for (size_t i = 0; i < nWidth; ++i) v |= uint64_t(bytes.at(nOffset + i)) << (8 * i);
     return v;
+}
+
+// The reverse of ReadLE: stores the low nWidth bytes of value from nOffset, lowest byte first, e.g.
+// 0x0A0B0C0D gives bytes 0D 0C 0B 0A; at() throws instead of writing past the end.
+void WriteLE(std::vector<uint8_t>& bytes, size_t nOffset, size_t nWidth, uint64_t value)
+{
+    for (size_t i = 0; i < nWidth; ++i) bytes.at(nOffset + i) = uint8_t(value >> (8 * i));
+}
+
+// The reverse of BytesOf: copies bytes over the whole of v, the way a stored record is loaded. The
+// sizes must match, so a buffer of the wrong length fails the test instead of being read past its
+// end.
+template <class T>
+void LoadBytes(T& v, const std::vector<uint8_t>& bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "records are loaded by copying bytes");
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    std::memcpy(&v, bytes.data(), sizeof(T));
 }
 
 }  // namespace
@@ -165,6 +186,68 @@
     EXPECT_EQ(nNonZero, nWidths);
 }
 
+// The opposite direction: a stored record is loaded by copying its bytes, so bytes at the
+// documented offsets must read back as the values of the fields.
+TEST(GvarLayout, DocumentedBytesLoadIntoTheProfileRecordFields)
+{
+    // The buffer starts as 0xEE, not zero, so a field that took in a neighbouring byte would show a
+    // wrong value.
+    std::vector<uint8_t> bytes(sizeof(ProfileRecord), 0xEE);
+    // Offset of the second mouse mode.
+    constexpr size_t kMode1 = 22148 + 20 + 10496;
+    WriteLE(bytes, 4, 4, kProfileMagic);
+    WriteLE(bytes, 8, 4, 0x01123456);
+    WriteLE(bytes, 532, 2, 0x0150);
+    WriteLE(bytes, 624 + 5 * 88, 4, 0x02030405);
+    WriteLE(bytes, 624 + 5 * 88 + 36, 4, 0xFFFFFFFF);
+    WriteLE(bytes, 13590, 2, 255);
+    WriteLE(bytes, 13594, 2, 14);
+    WriteLE(bytes, 13596 + 14, 1, 1);
+    WriteLE(bytes, 13612 + (14 * 132 + 3) * 4, 4, 0x00AABBCC);
+    WriteLE(bytes, 22148 + 4, 4, 0x3360);
+    WriteLE(bytes, 22148 + 10, 2, 0x0304);
+    WriteLE(bytes, kMode1 + 4, 4, 0x1000);
+    WriteLE(bytes, kMode1 + 9252, 4, 0xFFFFFFFF);
+    WriteLE(bytes, kMode1 + 9272 + 9 * 16, 4, 26000);
+    WriteLE(bytes, kMode1 + 9272 + 9 * 16 + 4, 4, 800);
+    WriteLE(bytes, kMode1 + 9444 + 4 + 13 * 68 + 16 + 9 * 4, 4, 0x00112233);
+    WriteLE(bytes, kMode1 + 10453, 1, 5);
+    WriteLE(bytes, 53660 + 10 * 56 + 44, 4, 0x7F);
+
+    auto pRec = std::make_unique<ProfileRecord>();
+    ProfileRecord& r = *pRec;
+    LoadBytes(r, bytes);
+
+    EXPECT_EQ(r.dwMagic, kProfileMagic);
+    EXPECT_EQ(r.nID, 0x01123456u);
+    EXPECT_EQ(uint16_t(r.szName[0]), 0x0150);
+    EXPECT_EQ(r.Kb.Key[5].FunID, 0x02030405u);
+    // Widened before the comparison: an unsigned member would give 4294967295 here, while compared
+    // directly it would equal -1.
+    EXPECT_EQ(int64_t(r.Kb.Key[5].nFnIndex), -1);
+    EXPECT_EQ(r.Kb.nSleepTime, 255);
+    EXPECT_EQ(r.Kb.nCurGameGroup, 14);
+    EXPECT_EQ(r.Kb.byGameGroupUsed[14], 1);
+    EXPECT_EQ(r.Kb.clrGameKey[14][3], 0x00AABBCCu);
+    EXPECT_EQ(r.Ms.nSensor, 0x3360);
+    EXPECT_EQ(r.Ms.nDebounce, 0x0304);
+    EXPECT_EQ(r.Ms.Mode[1].nRate, 0x1000);
+    EXPECT_EQ(int64_t(r.Ms.Mode[1].Sys.nWheelLines), -1);
+    EXPECT_EQ(r.Ms.Mode[1].Dpi[9].nDpiX, 26000);
+    EXPECT_EQ(r.Ms.Mode[1].Dpi[9].nDpiY, 800);
+    EXPECT_EQ(r.Ms.Mode[1].Led.Mode[13].clr[9], 0x00112233u);
+    EXPECT_EQ(r.Ms.Mode[1].nLod, 5);
+    EXPECT_EQ(r.Pad.Mode[10].nColorMask, 0x7F);
+    // Reserved areas arrive as stored, up to the last byte of the record.
+    EXPECT_EQ(r.Kb.wReserved, 0xEEEE);
+    EXPECT_EQ(r.byReserved54276[119], 0xEE);
+
+    // Changing one field of the loaded record changes its own two bytes and no others.
+    r.Kb.nSleepTime = 0x1234;
+    WriteLE(bytes, 13590, 2, 0x1234);
+    EXPECT_TRUE(BytesOf(r) == bytes);
+}
+
 // The two names of the last value of a mouse LED record are one field.
 TEST(GvarLayout, MouseLedPackedValueSharesTheColourCount)
 {
@@ -174,6 +257,16 @@
     mode.nPacked = 0x00030402;
     EXPECT_EQ(mode.nColorCount, 0x00030402);
     EXPECT_EQ(ReadLE(BytesOf(mode), 64, 4), 0x00030402u);
+
+    // Loaded from stored bytes, both names give the value at byte 64.
+    std::vector<uint8_t> stored(sizeof(MsLedMode), 0xEE);
+    WriteLE(stored, 56, 4, 0x000003FF);
+    WriteLE(stored, 64, 4, 0x00050301);
+    MsLedMode loaded{};
+    LoadBytes(loaded, stored);
+    EXPECT_EQ(loaded.nColorMask, 0x000003FF);
+    EXPECT_EQ(loaded.nColorCount, 0x00050301);
+    EXPECT_EQ(loaded.nPacked, 0x00050301);
 }
 
 // The Fn-layer function at byte 40 is laid out exactly like bytes 0-35.
@@ -203,6 +296,24 @@
     EXPECT_EQ(ReadLE(base, 4, 4), 0xFFFFFFFFu);  // rcKey.left, signed
     // byKey1 sits at byte 29.
     EXPECT_EQ(ReadLE(base, 29, 1), 0x41u);
+
+    // Loaded from stored bytes, the block at byte 40 gives the members of key, and the fields on
+    // either side of it keep their own values.
+    std::vector<uint8_t> stored(sizeof(KeyInfo), 0xEE);
+    WriteLE(stored, 36, 4, 0xFFFFFFFF);
+    std::copy(base.begin(), base.begin() + 36, stored.begin() + 40);
+    WriteLE(stored, 76, 4, 0x0123);
+    KeyInfo loaded{};
+    LoadBytes(loaded, stored);
+    EXPECT_EQ(int64_t(loaded.nFnIndex), -1);  // widened, so an unsigned member would fail
+    EXPECT_EQ(loaded.FnFun.FunID, key.FunID);
+    EXPECT_EQ(int64_t(loaded.FnFun.rcKey.left), -1);
+    EXPECT_EQ(loaded.FnFun.rcKey.bottom, key.rcKey.bottom);
+    EXPECT_EQ(loaded.FnFun.MatrixInx, key.MatrixInx);
+    EXPECT_EQ(loaded.FnFun.MacroID, key.MacroID);
+    EXPECT_EQ(loaded.FnFun.byModVk, key.byModVk);
+    EXPECT_EQ(loaded.FnFun.dwParam, key.dwParam);
+    EXPECT_EQ(loaded.LedInx, 0x0123);
 }
 
 TEST(GvarLayout, ClearingLeavesNoByteSet)
